The AssetMessage tests check the removal of repeated values only for assets asked for outside any package, and only in the list of things in words. A request whose XML still carried a repeated question would pass, although the things must match the answers in order. Please pin down that repeats also disappear from the XML, from requests for whole packages, and from assets asked for inside a package. Include packages, given by name or by ID, whose assets are asked for by ID alone. The first occurrence should keep its place, and a name equal to an ID should still count separately.

AsksForEachThingOnce gives the names "a", "b", "a" and the ID "a" twice, and then looks at message.things() alone. That shows that the description in words has three entries. It says nothing about the questions in the XML, which is what the other side actually receives.

The two have to agree. AssetMessage documents things() as being in the order in which it is answered, so an answer is probably matched to its description by position. If the XML asked for "a" twice while things() named it once, every later answer would be attributed to the wrong thing. The class keeps mThings and mQuestions as separate members, so a slip in one need not show in the other.

The second gap is where the repetition occurs. The existing case sets neither packages nor packageIds, so it only covers assets asked for anywhere. Options can equally carry a package name twice, or an asset ID twice beside the one package to look in. Both are easy to produce on a command line, for example when a script assembles the arguments.

I expect these cases to pass already. The private function ask takes the element, the attribute, the values and the place, which suggests that whole packages, assets at the top level and assets in a package all go through the same code. I infer that from the declaration, so it still has to be checked by running the tests. The change is therefore to the tests alone and asks for no new behaviour.

For the existing case, I keep the check of things() and put a check of text() before it. With the names "a", "b", "a" and the ID "a" twice, the present test accepts any XML as long as the words are "asset 'a'", "asset 'b'" and "asset with the ID 'a'". With the new check, the request must also contain exactly <Asset name='a' /><Asset name='b' /><Asset ID='a' />. The request helper supplies the opening tag with the message's own request ID, so a surplus question in front of these would break the match as well.

For whole packages, I use the names "test", "more", "test" and the ID "test" twice. The expected questions are <Package name='test' /><Package name='more' /><Package ID='test' />. The order of the names is deliberate: sorting the values, or keeping the last occurrence instead of the first, would put "more" before "test" and fail. Using "test" as an ID too makes sure that a name and an ID with equal text are not merged.

Inside a package, I want both kinds of asset value repeated. The names "b", "a", "b" and the ID "b" twice in package "test" must give two questions by name and then one by ID, all within a single Package element. The words must carry the suffix in package 'test' on each of the three entries. Here too, "b" before "a" separates keeping the first occurrence from sorting.

Assets asked for by ID alone deserve their own cases, because a condition that looked only at options.assets would take such a request for one of a whole package. I repeat an ID in them as well, so they serve the same purpose: "2", "1", "2" must become the questions for "2" and then "1". I do this once for a package given by name and once for a package with the ID 'A984', since the opening tag and the wording of the place differ between the two.

I considered one parameterised test over all these shapes. The expected XML and words differ in each case, so the table would hold nearly everything and the failing shape would be harder to recognise. Separate tests with literal expectations are longer, but they match the way the neighbouring tests are written and need no further helper. I also leave out a repeated package name combined with assets, because the constructor's documentation speaks of the one package there is and does not define that combination.

The comment at the top of the file mentions the removal of repeated values without saying where it applies. I extend it to name the top level, whole packages and the inside of a package, and to say that both the XML and the words are checked. No existing expectation is removed or weakened, and the new cases use only the matchers and the request helper that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML that AssetMessage writes and the things it lists in words: the envelope with its
  * sender and identifiers, questions by name and by ID at the top level, whole packages, assets
- * inside a package named by name or by ID, and the removal of repeated values.
+ * inside a package named by name or by ID, and the removal of repeated values at the top level,
+ * from whole packages and inside a package, both in the XML and in words.
  */
 #include "apps/zelvctl/AssetMessage.h"
 
@@ -60,6 +61,19 @@
               ElementsAre("package 'test'", "package 'more'", "package with the ID 'A984'"));
 }
 
+TEST(AssetMessage, AsksForEachWholePackageOnce) {
+  Options options;
+  // The first of the equal values keeps its place, and a name equal to an ID is not a repetition.
+  options.packages = {"test", "more", "test"};
+  options.packageIds = {"test", "test"};
+  AssetMessage const message("me", options);
+  EXPECT_THAT(message.text(),
+              EndsWith(request(
+                  message, "<Package name='test' /><Package name='more' /><Package ID='test' />")));
+  EXPECT_THAT(message.things(),
+              ElementsAre("package 'test'", "package 'more'", "package with the ID 'test'"));
+}
+
 TEST(AssetMessage, AsksForAssetsInAPackage) {
   Options options;
   options.packages = {"test"};
@@ -75,6 +89,18 @@
                           "asset with the ID '1' in package 'test'"));
 }
 
+TEST(AssetMessage, AsksForAssetsByIdentifierAloneInAPackage) {
+  Options options;
+  options.packages = {"test"};
+  options.assetIds = {"2", "1", "2"};
+  AssetMessage const message("me", options);
+  EXPECT_THAT(message.text(),
+              EndsWith(request(
+                  message, "<Package name='test'><Asset ID='2' /><Asset ID='1' /></Package>")));
+  EXPECT_THAT(message.things(), ElementsAre("asset with the ID '2' in package 'test'",
+                                            "asset with the ID '1' in package 'test'"));
+}
+
 TEST(AssetMessage, AsksForAssetsInAPackageOfAnIdentifier) {
   Options options;
   options.packageIds = {"A984"};
@@ -85,13 +111,41 @@
   EXPECT_THAT(message.things(), ElementsAre("asset 'a' in package with the ID 'A984'"));
 }
 
+TEST(AssetMessage, AsksForAssetsByIdentifierAloneInAPackageOfAnIdentifier) {
+  Options options;
+  options.packageIds = {"A984"};
+  options.assetIds = {"2", "1", "2"};
+  AssetMessage const message("me", options);
+  EXPECT_THAT(message.text(),
+              EndsWith(request(
+                  message, "<Package ID='A984'><Asset ID='2' /><Asset ID='1' /></Package>")));
+  EXPECT_THAT(message.things(), ElementsAre("asset with the ID '2' in package with the ID 'A984'",
+                                            "asset with the ID '1' in package with the ID 'A984'"));
+}
+
 TEST(AssetMessage, AsksForEachThingOnce) {
   Options options;
   // "a" as a name and "a" as an ID are different things, so each kind keeps one of its own.
   options.assets = {"a", "b", "a"};
   options.assetIds = {"a", "a"};
   AssetMessage const message("me", options);
+  EXPECT_THAT(message.text(),
+              EndsWith(request(message, "<Asset name='a' /><Asset name='b' /><Asset ID='a' />")));
   EXPECT_THAT(message.things(), ElementsAre("asset 'a'", "asset 'b'", "asset with the ID 'a'"));
+}
+
+TEST(AssetMessage, AsksForEachThingInAPackageOnce) {
+  Options options;
+  options.packages = {"test"};
+  options.assets = {"b", "a", "b"};
+  options.assetIds = {"b", "b"};
+  AssetMessage const message("me", options);
+  EXPECT_THAT(message.text(), EndsWith(request(message,
+                                               "<Package name='test'><Asset name='b' /><Asset "
+                                               "name='a' /><Asset ID='b' /></Package>")));
+  EXPECT_THAT(message.things(),
+              ElementsAre("asset 'b' in package 'test'", "asset 'a' in package 'test'",
+                          "asset with the ID 'b' in package 'test'"));
 }
 
 }  // namespace
